After a wrong answer, the text in the answer box is selected so that typing replaces it. That only works while the box has the focus. Once the user has clicked or tabbed to a button, digits typed for the next try are lost, and the user has to go back to the box first.

Please let digits, the minus sign and Backspace reach the answer box when another control in the main window has the focus, and move the focus there so that typing carries on normally. Combinations with Ctrl or Alt must not count as typing an answer.

cmdSubmit_Click keeps a wrong answer in the box and calls txtAnswer->selectAll(), and its comment promises that typing then replaces the text. The promise depends on something the handler does not check, namely that txtAnswer has the focus. A Qt push button normally takes the focus when it is clicked on Windows and Linux, so a user who submits with the mouse probably ends up with the selected answer in one control and the keyboard in another.

A push button ignores a digit key, and Qt then offers an ignored key event to the parent widgets, so the digit reaches frmMath::keyPressEvent. At its end, that handler passes whatever it has not claimed to QMainWindow::keyPressEvent, which does nothing useful with a digit. The window therefore already receives the key that the user meant for the answer, and only has to forward it.

The obvious alternative is to call txtAnswer->setFocus() next to selectAll() in cmdSubmit_Click. I decide against it because it covers only the wrong-answer case: a user who has pressed lblNextQuestion would still type into nothing. It would also pull the focus away from someone who is deliberately working through the buttons with the keyboard, and a screen reader would probably announce that move. Reacting to the typed key moves the focus only when the user has shown that an answer is coming.

Inside keyPressEvent I could forward the original event with QApplication::sendEvent. However, if the line edit ignored that event, it would travel back up to the same handler. QLineEdit::insert() and backspace() avoid that loop and do exactly what is needed: both act on the selection first, and insert() respects the box's validator and maximum length. I set the focus with Qt::OtherFocusReason, because QLineEdit selects its whole text when the focus arrives by Tab, and that would wipe out a half-typed answer the user wants to continue.

Take an answer of 15 where 12 is right, submitted with the mouse, with intTriesLeft going from 3 to 2 and intQuestionCount staying at 4. The condition holds and "15" is selected while the button has the focus. Pressing 1 and then 2 leaves "15" in the box today. With the new handling, the 1 replaces the selection and moves the focus, so the box holds "1", and the 2 then goes straight to the box and gives "12". Pressing Backspace instead of 1 empties the box, where today it leaves "15" alone.

Which keys count needs to be narrow. lngResponse is a 32-bit integer in the session, so the digits 0 to 9 and the minus sign are enough to write an answer, and letters keep going to QMainWindow as they do now. Shift has to be allowed because some keyboard layouts need it for digits, and the keypad modifier because many people enter numbers there. Any other modifier, such as Ctrl or Alt, means the key is not typing, so such combinations still fall through to the base class.

The forwarding applies only when focusWidget() is not txtAnswer. If the box has the focus and lets a key pass up to the window, it has already had its chance, and inserting the text again would be wrong. The comment in cmdSubmit_Click also needs adjusting, since typing now replaces the answer from the button as well, while the arrow keys edit it only once the box has the focus.

A test should give cmdSubmit the focus after a wrong answer, send a digit, and check both the text of txtAnswer and that it is now the focus widget. It should do the same for the minus sign and for Backspace, and start once from lblNextQuestion. It should also check that a letter and Ctrl with a digit leave the text and the focus alone, and that a digit typed in the box itself appears once.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -20,6 +21,38 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// Answers are whole numbers: digits, and a minus sign before them.
+bool isAnswerText(const QString &text)
+{
+    if (text.size() != 1)
+        return false;
+    const QChar typed = text.at(0);
+    return (typed >= QLatin1Char('0') && typed <= QLatin1Char('9')) || typed == QLatin1Char('-');
+}
+
+// Gives the answer box a key pressed while another control has the focus, and the focus with
+// it; false, with nothing done, when the key is no part of typing an answer.
+bool typeIntoAnswer(QLineEdit *box, const QKeyEvent *event)
+{
+    // Some keyboards have their digits on Shift.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    const bool erases = event->key() == Qt::Key_Backspace;
+    if (!erases && !isAnswerText(event->text()))
+        return false;
+    // Not as by Tab, which would select what is in the box already.
+    box->setFocus(Qt::OtherFocusReason);
+    if (erases)
+        box->backspace();
+    else
+        box->insert(event->text());
+    return true;
+}
+
+}
+
 frmMath::frmMath(RuntimeServices &services, cursorplatform::CursorPlatform &cursors, Forms &forms,
                  QWidget *parent)
     : QMainWindow(parent)
@@ -141,8 +174,9 @@
     const qint16 question = m_session.intQuestionCount;
     const qint16 tries = m_session.intTriesLeft;
     m_engine.SubmitAnswer();
-    // A wrong answer stays in the box for another try: selected, so that typing replaces it
-    // while the arrow keys still edit it.
+    // A wrong answer stays in the box for another try: selected, so that typing replaces it,
+    // from the button just pressed as well (see keyPressEvent()), while the arrow keys still
+    // edit it once the box has the focus.
     if (m_session.intQuestionCount == question && m_session.intTriesLeft < tries)
         txtAnswer->selectAll();
 }
@@ -273,6 +307,12 @@
     // F10 opens the menu bar at its first menu, as on the desktop's other programs.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
         menuBar()->setActiveAction(mnuFile->menuAction());
+        event->accept();
+        return;
+    }
+    // An answer typed while another control has the focus goes into the answer box all the
+    // same. A key the box itself has passed up is not given back to it.
+    if (focusWidget() != txtAnswer && typeIntoAnswer(txtAnswer, event)) {
         event->accept();
         return;
     }
